The half-width conversion of full-width letters, digits and symbols keeps its own tables, indexed by the whole two-byte code, although the table of character kinds already records which characters are convertible. The two can drift apart, and the conversion's tables take about 72 KB to describe a small set. Converted runs are also written full-width first and then gone over again when they end. I want one source for what is convertible and what it becomes, and a run that cannot stay full-width converted as it is written. The filter's output must stay identical, including the short-run rule for J-PHONE.

The question "is this character convertible?" has two answers in this code. `ConvertibleSet` fills a bitset from `kConvertibleFullWidth`, and `CharacterKinds` walks the same literal and marks the same characters `Kind::kConvertible`. Nothing ties the two together except that both loops read the same text today. `PutStretch` is driven by the kind, `PutChar` asks the bitset, and `IsConvertibleFullWidth` asks the bitset too.

The size of the conversion's tables is also out of proportion. `bits_` has 65536 bits, which is 8192 bytes, and `half_` has 65536 chars, so together they hold 73,728 bytes. The comment on `CharacterKinds` explains at length that its rows are shared so that the table stays small enough for the first-level cache. Only a few entries of the wide arrays are ever read, so I do not claim a cache disaster, but the memory buys nothing that the rows could not hold.

The second awkwardness is the run handling. A run of convertible characters is written full-width, `run_start_` remembers where it began, and `EndRun` calls `ToHalfWidth` to read the whole run back and compact it. When `keep_short_full_width_` is off, the outcome is known as soon as a character arrives, so that detour is wasted work on every run. When it is on, the outcome is open only while the run is at most `kShortRunBytes`, which is 10 bytes or five characters.

I therefore put the half-width form into the row that already holds the kind. A `Row` has 256 kinds and 256 chars, which makes 512 bytes, and rows exist only for the lead bytes that need one, plus the shared ones. `Set` takes an optional half-width form and writes both values together, so a character marked by any other kind gets a zero form. The membership and the result then come from a single loop over the literal, and `ConvertibleSet` has no reason to exist.

An alternative is to keep `ConvertibleSet` and shrink it to a couple of rows of its own. That saves the memory but leaves two tables filled from the same literal and two lookups in `PutChar`, which is the part I like least. Another is to call `HalfWidthForm` directly for each converted character. That drops the table, but I would have to check what the lookup costs per character, and the present code precomputes the forms, probably for that reason.

For the run itself I replace the start position with two small pieces of state. `run_bytes_` counts the bytes of the current run that stand full-width at the end of the output, and `run_is_long_` says that the run has outgrown the limit. `PutConvertible` writes the character full-width while `run_bytes_ + 2 <= kept_run_bytes_` holds. The first character that breaks this condition turns the waiting ones half-width, sets the flag and is written half-width itself, as is every later character of the run.

With the J-PHONE option off, `kept_run_bytes_` is 0, so the condition fails on the first character, there is nothing waiting, and the character goes out half-width at once. One rule therefore serves both settings without a separate branch. The option itself is read only in the constructor, where it becomes the limit.

Take ＡＢＣ with the half-width conversion on and the J-PHONE option off, which is the six bytes 82 60 82 61 82 62. Today all six bytes are written, `run_start_` is 0, and `Finish` calls `EndRun`, which passes the run to `ToHalfWidth` and ends with the three bytes of "ABC". Under the new lines 41, 42 and 43 are written directly, and `written_` is 3 before `Finish` is reached.

Now take ＡＢＣＤＥＦ with the J-PHONE option on. Today the run is 12 bytes long when it ends, 12 is not `<= kShortRunBytes`, and the result is "ABCDEF". In the new code the first five characters are written full-width and `run_bytes_` reaches 10. For Ｆ the test is 12 <= 10, which fails, so `TurnRunHalfWidth` reduces the ten bytes to five, and F follows as the sixth. With only ＡＢＣＤＥ the limit is never crossed and the ten bytes stay, exactly as 10 <= 10 keeps them today.

The boundaries of a run must not move. An ideographic space or full stop that is deleted returns from `PutChar` before the run is touched, so the characters on either side still belong to one run. I keep those early returns ahead of everything else. `EndRun` still happens before a character that is not converted is written, but it now only resets the two members. `Finish` needs no `EndRun` at all, because a run is already in its final form after each character, and a waiting lead byte can simply be written.

Punctuation conversion needs some care, because the character that is written differs from the one that was looked up. With `convert_punctuation_` on, the ideographic full stop becomes ．, and today the bitset is asked about the new code. I keep that by looking up the kind again after a replacement, and only then. This costs a second lookup for replaced punctuation alone and avoids assuming in `PutChar` that the replacement is convertible.

Writing in place is the other risk, since `text_` is the buffer that is being read. `PutConvertible` receives its two bytes by value, and it writes no more bytes than the character occupied. Converting the waiting characters touches only output that is already behind `written_`, and it moves `written_` backwards. So the output can never overtake the reading position because of this change. `PutStretch` gets its own loop for converted characters, and the `memmove` loop for all other stretches is unchanged.

`IsConvertibleFullWidth` switches to the kinds table as well. A first byte that is not a lead byte gives `kNotALeadByte`, so the answer is false, as it should be. The one way the two sources could have disagreed is a character that is in the convertible set and also in one of the later sets, and the comment on `Kind` says that the sets do not overlap. The results are therefore the same, and `RunLateSteps` keeps its signature for the built-in filter that calls it.

Tests should pin the short-run rule at its edge: five convertible characters stay and six turn with the J-PHONE option on, while a single one turns with it off. I would add a run of six that is split by a deleted half-width space and by a deleted ideographic full stop, since both must still count as one run. A replaced full stop or comma inside a run should count towards its length. A long run followed by a kanji and then a short run checks that `run_is_long_` is reset, and a text ending in a lone lead byte right after a run covers `Finish`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstring>
 #include <utility>
 
@@ -41,30 +40,6 @@
                                             {0x8790, 0x879C}};
 
 bool EndsUrl(Byte b) { return b == ' ' || b > 'z' || IsSjisLeadByte(b); }
-
-class ConvertibleSet {
- public:
-  ConvertibleSet() {
-    const std::string& sjis = Sjis(kConvertibleFullWidth);
-    for (std::size_t i = 0; i + 1 < sjis.size(); i += 2) {
-      const unsigned code = Code(sjis.substr(i, 2));
-      bits_.set(code);
-      // Every character of the set has a one-byte ASCII form.
-      half_[code] = HalfWidthForm(At(sjis, i), At(sjis, i + 1)).front();
-    }
-  }
-  bool Contains(unsigned code) const { return bits_.test(code); }
-  char HalfWidth(unsigned code) const { return half_[code]; }
-
- private:
-  std::bitset<65536> bits_;
-  std::array<char, 65536> half_{};
-};
-
-const ConvertibleSet& Convertible() {
-  static const ConvertibleSet set;
-  return set;
-}
 
 // What the late steps may do to a double-byte character. The sets do not overlap. The two that
 // come in stretches and that nothing but the half-width conversion looks at come first.
@@ -82,7 +57,9 @@
 // Only a few lead bytes start characters of any kind but kPlain; each of those has a row of kinds
 // by trail byte, and all the others share one row of kPlain, so the table stays small enough for
 // the first-level cache. The bytes that are not lead bytes share a row too, so that a stretch's
-// copy can ask any two bytes what they are in one look.
+// copy can ask any two bytes what they are in one look. A row also holds the half-width forms of
+// its convertible characters, so that which characters are convertible and what they turn into
+// are set together.
 class CharacterKinds {
  public:
   // The kinds are set from their sets, in the reverse of the order in which a character would
@@ -93,7 +70,9 @@
     rows_.emplace_back();  // row 0: kPlain throughout
     const std::string& convertible = Sjis(kConvertibleFullWidth);
     for (std::size_t i = 0; i + 1 < convertible.size(); i += 2) {
-      Set(Code(convertible.substr(i, 2)), Kind::kConvertible);
+      // Every character of the set has a one-byte ASCII form.
+      Set(Code(convertible.substr(i, 2)), Kind::kConvertible,
+          HalfWidthForm(At(convertible, i), At(convertible, i + 1)).front());
     }
     Set(Code(Sjis("、")), Kind::kComma);
     Set(Code(Sjis("。")), Kind::kFullStop);
@@ -102,48 +81,47 @@
     SetRange(kBoxDrawing, Kind::kBoxDrawing);
     // The bytes that are not lead bytes get a row of their own.
     rows_.emplace_back();
-    rows_.back().fill(Kind::kNotALeadByte);
+    rows_.back().kinds.fill(Kind::kNotALeadByte);
     for (unsigned byte = 0; byte < 256; ++byte) {
       if (!IsSjisLeadByte(static_cast<Byte>(byte)))
         row_of_[byte] = static_cast<Byte>(rows_.size() - 1);
     }
   }
   // Any two bytes: kNotALeadByte when the first is not a lead byte.
-  Kind Of(Byte lead, Byte trail) const { return rows_[row_of_[lead]][trail]; }
+  Kind Of(Byte lead, Byte trail) const { return rows_[row_of_[lead]].kinds[trail]; }
+
+  // The half-width form of a character of kind kConvertible.
+  char HalfWidth(Byte lead, Byte trail) const { return rows_[row_of_[lead]].half_width[trail]; }
 
  private:
-  void Set(unsigned code, Kind kind) {
+  // The characters of a lead byte, by trail byte.
+  struct Row {
+    std::array<Kind, 256> kinds{};
+    std::array<char, 256> half_width{};  // 0 for every kind but kConvertible
+  };
+
+  void Set(unsigned code, Kind kind, char half_width = '\0') {
     const unsigned lead = code >> 8;
     if (!IsSjisLeadByte(static_cast<Byte>(lead))) return;
     if (row_of_[lead] == 0) {
       row_of_[lead] = static_cast<Byte>(rows_.size());
       rows_.emplace_back();
     }
-    rows_[row_of_[lead]][code & 0xFF] = kind;
+    Row& row = rows_[row_of_[lead]];
+    row.kinds[code & 0xFF] = kind;
+    row.half_width[code & 0xFF] = half_width;
   }
   void SetRange(CodeRange range, Kind kind) {
     for (unsigned code = range.low; code <= range.high; ++code) Set(code, kind);
   }
 
   std::array<Byte, 256> row_of_{};
-  std::vector<std::array<Kind, 256>> rows_;
+  std::vector<Row> rows_;
 };
 
 const CharacterKinds& Kinds() {
   static const CharacterKinds kinds;
   return kinds;
-}
-
-// Turns the convertible characters in text[start, end) half-width where they stand; returns the
-// new end.
-std::size_t ToHalfWidth(char* text, std::size_t start, std::size_t end) {
-  const ConvertibleSet& convertible = Convertible();
-  std::size_t half_end = start;
-  for (std::size_t k = start; k < end; k += 2) {
-    text[half_end++] =
-        convertible.HalfWidth(static_cast<Byte>(text[k]) * 256u + static_cast<Byte>(text[k + 1]));
-  }
-  return half_end;
 }
 
 // The steps after the URL step, fed the bytes it keeps: the half-width spaces go, then the
@@ -162,13 +140,13 @@
         delete_full_stops_(options.delete_full_stops),
         convert_punctuation_(options.convert_punctuation),
         half_width_(options.half_width),
-        keep_short_full_width_(options.keep_short_full_width) {}
+        kept_run_bytes_(options.keep_short_full_width ? kShortRunBytes : 0) {}
 
   // The double-byte characters of one `kind`, kPlain or kConvertible, from `read` on (the first
   // one known to be of it), as the URL step keeps them: the steps here leave them as they are,
   // but for the half-width conversion, unless a space comes between a character's bytes or a lead
   // byte before it is waiting. Returns where the stretch ends. Most characters of a Japanese text
-  // come in such stretches, so those that follow the first are copied here, without the walk's
+  // come in such stretches, so those that follow the first are written here, without the walk's
   // other tests.
   std::size_t PutStretch(const char* data, std::size_t read, std::size_t size, Kind kind) {
     const Byte lead = static_cast<Byte>(data[read]);
@@ -178,11 +156,14 @@
       PutByte(trail);
       return read + 2;
     }
-    if (kind != Kind::kConvertible || !half_width_) {
-      EndRun();
-    } else if (run_start_ == kNoRun) {
-      run_start_ = written_;
-    }
+    if (half_width_ && kind == Kind::kConvertible) {
+      do {
+        PutConvertible(static_cast<Byte>(data[read]), static_cast<Byte>(data[read + 1]));
+        read += 2;
+      } while (read + 1 < size && IsPairOf(kind, data[read], data[read + 1]));
+      return read;
+    }
+    EndRun();
     do {
       std::memmove(text_ + written_, data + read, 2);  // the two may overlap
       written_ += 2;
@@ -218,11 +199,8 @@
 
   // The end of the text: a lead byte still waiting stands alone. Returns the result's length.
   std::size_t Finish() {
-    if (pending_ != 0) {
-      EndRun();
-      Write(pending_);
-    }
-    EndRun();
+    // A run at the end already stands as it is to stay.
+    if (pending_ != 0) Write(pending_);
     return written_;
   }
 
@@ -237,40 +215,69 @@
   // A double-byte character after the space deletion: the punctuation steps, then the half-width
   // conversion.
   void PutChar(Byte lead, Byte trail) {
-    unsigned code = lead * 256u + trail;
-    switch (kinds_.Of(lead, trail)) {
+    Kind kind = kinds_.Of(lead, trail);
+    unsigned replacement = 0;  // 0 (never a character's code) for none
+    switch (kind) {
       case Kind::kIdeographicSpace:
         if (delete_ideographic_spaces_) return;
         break;
       case Kind::kFullStop:
         if (delete_full_stops_) return;
-        if (convert_punctuation_) code = full_width_period_;
+        if (convert_punctuation_) replacement = full_width_period_;
         break;
       case Kind::kComma:
-        if (convert_punctuation_) code = full_width_comma_;
+        if (convert_punctuation_) replacement = full_width_comma_;
         break;
       default:
         break;
     }
-    if (half_width_ && convertible_.Contains(code)) {
-      if (run_start_ == kNoRun) run_start_ = written_;
-    } else {
-      EndRun();
-    }
-    Write(static_cast<Byte>(code >> 8));
-    Write(static_cast<Byte>(code & 0xFF));
-  }
-
-  // A run of convertible characters ends: it turns half-width unless it is a short one that
-  // stays.
+    if (replacement != 0) {
+      lead = static_cast<Byte>(replacement >> 8);
+      trail = static_cast<Byte>(replacement & 0xFF);
+      kind = kinds_.Of(lead, trail);
+    }
+    if (half_width_ && kind == Kind::kConvertible) {
+      PutConvertible(lead, trail);
+      return;
+    }
+    EndRun();
+    Write(lead);
+    Write(trail);
+  }
+
+  // A convertible character under the half-width conversion. It is written half-width at once,
+  // unless its run is still short enough to stay full-width; the character that makes the run
+  // too long for that turns the ones before it as well.
+  void PutConvertible(Byte lead, Byte trail) {
+    if (!run_is_long_) {
+      if (run_bytes_ + 2 <= kept_run_bytes_) {
+        Write(lead);
+        Write(trail);
+        run_bytes_ += 2;
+        return;
+      }
+      TurnRunHalfWidth();
+      run_is_long_ = true;
+    }
+    text_[written_++] = kinds_.HalfWidth(lead, trail);
+  }
+
+  // Turns the run's characters that were written full-width half-width where they stand.
+  void TurnRunHalfWidth() {
+    std::size_t half_end = written_ - run_bytes_;
+    for (std::size_t k = half_end; k < written_; k += 2) {
+      text_[half_end++] =
+          kinds_.HalfWidth(static_cast<Byte>(text_[k]), static_cast<Byte>(text_[k + 1]));
+    }
+    written_ = half_end;
+    run_bytes_ = 0;
+  }
+
+  // A run of convertible characters ends; what is written of it stays as it is.
   void EndRun() {
-    if (run_start_ == kNoRun) return;
-    const std::size_t start = std::exchange(run_start_, kNoRun);
-    if (keep_short_full_width_ && written_ - start <= kShortRunBytes) return;
-    written_ = ToHalfWidth(text_, start, written_);
-  }
-
-  static constexpr std::size_t kNoRun = std::string::npos;
+    run_bytes_ = 0;
+    run_is_long_ = false;
+  }
 
   char* const text_;
   const bool delete_ideographic_spaces_;
@@ -278,14 +285,14 @@
   const bool delete_full_stops_;
   const bool convert_punctuation_;
   const bool half_width_;
-  const bool keep_short_full_width_;
+  const std::size_t kept_run_bytes_;  // the longest run that stays full-width; 0 for none
   const CharacterKinds& kinds_ = Kinds();
-  const ConvertibleSet& convertible_ = Convertible();
   const unsigned full_width_period_ = Code(Sjis("．"));
   const unsigned full_width_comma_ = Code(Sjis("，"));
   Byte pending_ = 0;  // 0 (never a lead byte) for none
   std::size_t written_ = 0;
-  std::size_t run_start_ = kNoRun;
+  std::size_t run_bytes_ = 0;  // of the current run, the bytes written full-width so far
+  bool run_is_long_ = false;   // the current run is past kept_run_bytes_ and turns half-width
 };
 
 // The steps after the listed strings in one walk over the text, each reading what the one before
@@ -359,7 +366,7 @@
 }
 
 bool IsConvertibleFullWidth(Byte lead, Byte trail) {
-  return Convertible().Contains(lead * 256u + trail);
+  return Kinds().Of(lead, trail) == Kind::kConvertible;
 }
 
 }  // namespace tovi
